The date and time text shown in the manager and in the synchronizer's prompts is meant to include seconds, but it follows the locale's long time format as it stands. If that format has minutes and no seconds, such as "HH:mm", two moments within the same minute look identical, which is unhelpful when comparing synchronization times. Show the seconds in that case too, right after the minutes and written the way the format writes its other fields, including formats that name their units, such as "HH 'h' mm 'min'". Formats that already have seconds must give the same text as today.

FormatLocalDateTime takes the locale's long time format, passes it through TimeFormatWithoutZone and hands the result straight to locale.toString. The comment there says that the long time format carries seconds, and the code relies on that without checking it. The header makes the same promise, because it describes the text as the user's short date, one blank and the time with seconds.

For a locale's built-in data the assumption probably always holds. The callers in the manager and the synchronizer pass no locale, though, so they presumably get the system's, and there the user can usually set the time format by hand. A user who sets the long time to "HH:mm" gets a text without seconds. Two synchronizations at 14:30:05 and 14:30:50 then both read "14:30", so their order cannot be seen.

I want the correction in FormatLocalDateTime and not in TimeFormatWithoutZone. The latter is a public function with its own contract: it removes the zone field and the text around it. Its tests compare exact formats, so a function that also inserted a field would surprise them as well as any other caller. A separate step that runs on the already stripped format keeps both jobs simple, and it never has to consider a zone field that is about to disappear.

Switching to a fixed format such as "HH:mm:ss" whenever seconds are missing would be shorter. It would also discard what the user chose: the twelve-hour clock, the day period, a dot as separator, or a quoted word after the time. Appending ":ss" to the end of the format is no better, since "h:mm a" would become "h:mm a:ss". The seconds have to go next to the minutes, so the format has to be examined piece by piece, and SplitFormat already provides the pieces.

The new TimeFormatWithSeconds first looks for a seconds field and for the first minutes field. If seconds are present, or if there are no minutes to attach them to, it returns the format unchanged. That early return is what keeps today's text for every format that already has seconds.

Otherwise the separator comes from the format itself. HourSeparator walks back from the minutes and collects literal text until it reaches an hour field, so "HH:mm" yields ":" and "HH.mm" yields ".". If it meets some other field first, or finds no hours at all, it returns a colon. An empty separator is a valid answer as well: "HHmm" becomes "HHmmss", which is how a compact format would continue.

Repeating the separator is wrong when it is really the unit of the hours. In "HH 'h' mm 'min'" the text between the two fields is " 'h' ", and copying it would label the seconds as following another hour mark. I use the presence of a letter to tell the two kinds apart. Punctuation and blanks are repeated, even when quoted, while text with a letter is treated as a unit.

In the unit case the seconds belong behind the unit of the minutes, not between the minutes and that unit. MinuteUnit returns the first literal piece with a letter between the minutes and the next field. The seconds go in after it, preceded by the same blanks that stand before the minutes. If the minutes have no unit, as in "HH 'h' mm", a colon and the seconds follow the minutes directly, because "ss" right after "mm" would run the digits together. I do not invent a unit for the seconds, since nothing in the format says what it should be.

The position behind the unit needs some care. An unquoted unit can share its piece with the blank that leads to the next field, as in "H時mm分 a". Inserting at the very end of that piece would put the seconds against the day period, so the insertion point is the end of the text without its trailing blanks. I prefer that to the position after the last letter, because in some scripts a word ends with a combining mark, which QChar::isLetter does not count as a letter.

With "HH:mm" and a local time of 14:30:05, the present code passes "HH:mm" to toString and shows "14:30". With the new step the separator is ":", the format becomes "HH:mm:ss", and the time reads "14:30:05". For "HH:mm (t)" the zone is stripped first, which leaves "HH:mm", and the result is the same.

With "HH 'h' mm 'min'" and the same time, the text today is "14 h 30 min". In the new code the separator " 'h' " contains a letter, the unit found after the minutes is "'min'", and the blank before the minutes is a single space. The format becomes "HH 'h' mm 'min' ss", which shows "14 h 30 min 05". By contrast, "HH:mm 'Uhr'" has a plain colon between its fields, so it becomes "HH:mm:ss 'Uhr'" and the word stays at the end.

Some small helpers are worth sharing. IsZoneField only recognises the letter t, and the new code needs the same test for hours, minutes and seconds, so it becomes IsField with the letter as a parameter. The loop in TimeFormatWithoutZone calls it with 't', which is the same condition as before. The trimming of trailing blanks before the bracket check and the joining of the pieces at the end are also needed twice now. Each moves into a function of its own, and TimeFormatWithoutZone computes the same values from them.

The comments in FormatLocalDateTime have to change too. The first one states as a fact that the format carries seconds, and that is the assumption being dropped. It should say that a format may lack them and that they are then added. The comment above the return should mention the seconds along with the zone.

A test should pin down the final text through the overload that takes a locale, with a known time stamp, for locales whose long format has seconds, to show that nothing changes there. The insertion itself is harder to reach, because QLocale offers no simple way to set a custom long format and the new function is internal to this file. A check on a system whose long time is set to "HH:mm" would cover the plain case. One with "h:mm a" should give "h:mm:ss a", which confirms that the seconds land before the day period.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -54,9 +55,9 @@
     return pieces;
 }
 
-// Any run of t, such as "t" or "tttt", is a zone field.
-bool IsZoneField(const FormatPiece& piece) {
-    return piece.field && piece.text.at(0) == QLatin1Char('t');
+// Any run of the letter is a field of its kind: "t" and "tttt" are both zone fields.
+bool IsField(const FormatPiece& piece, char letter) {
+    return piece.field && piece.text.at(0) == QLatin1Char(letter);
 }
 
 QChar OpeningBracket(QChar closing) {
@@ -76,6 +77,73 @@
 bool IsZoneSeparator(QChar c) {
     return c.isSpace() || c == QLatin1Char(',') || c == QChar(u'\u060C') || c == QChar(u'\uFF0C');
 }
+
+bool HasLetter(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+}
+
+qsizetype SizeWithoutTrailingBlanks(const QString& text) {
+    qsizetype size = text.size();
+    while (size > 0 && text.at(size - 1).isSpace())
+        --size;
+    return size;
+}
+
+QString JoinPieces(const std::vector<FormatPiece>& pieces) {
+    QString result;
+    for (const FormatPiece& piece : pieces)
+        result += piece.text;
+    return result;
+}
+
+// The literal text between the hours and the minutes at the given position. It is a colon when
+// the minutes do not follow the hours.
+QString HourSeparator(const std::vector<FormatPiece>& pieces, std::size_t minutes) {
+    QString separator;
+    for (std::size_t i = minutes; i > 0; --i) {
+        const FormatPiece& piece = pieces[i - 1];
+        if (IsField(piece, 'h') || IsField(piece, 'H'))
+            return separator;
+        if (piece.field)
+            break;
+        separator.prepend(piece.text);
+    }
+    return QStringLiteral(":");
+}
+
+// The literal text after the minutes that names their unit, such as "'min'", or null.
+FormatPiece* MinuteUnit(std::vector<FormatPiece>& pieces, std::size_t minutes) {
+    for (std::size_t i = minutes + 1; i < pieces.size() && !pieces[i].field; ++i) {
+        if (HasLetter(pieces[i].text))
+            return &pieces[i];
+    }
+    return nullptr;
+}
+
+// The format with seconds after its minutes: "h:mm a" gives "h:mm:ss a". A format that has
+// seconds, or has no minutes, is returned as it is.
+QString TimeFormatWithSeconds(const QString& format) {
+    std::vector<FormatPiece> pieces = SplitFormat(format);
+    const auto isMinutes = [](const FormatPiece& piece) { return IsField(piece, 'm'); };
+    const auto isSeconds = [](const FormatPiece& piece) { return IsField(piece, 's'); };
+    const auto minutes = std::find_if(pieces.begin(), pieces.end(), isMinutes);
+    if (minutes == pieces.end() || std::any_of(pieces.begin(), pieces.end(), isSeconds))
+        return format;
+    const std::size_t position = static_cast<std::size_t>(minutes - pieces.begin());
+    const QString separator = HourSeparator(pieces, position);
+    if (!HasLetter(separator)) {
+        minutes->text += separator + QLatin1String("ss");
+    } else if (FormatPiece* unit = MinuteUnit(pieces, position)) {
+        // The separator is the unit of the hours, so only the blanks before the minutes are
+        // repeated: "HH 'h' mm 'min'" gives "HH 'h' mm 'min' ss".
+        const QString seconds = separator.mid(SizeWithoutTrailingBlanks(separator)) + QLatin1String("ss");
+        unit->text.insert(SizeWithoutTrailingBlanks(unit->text), seconds);
+    } else {
+        // Only the hours have a unit: "HH 'h' mm" gives "HH 'h' mm:ss".
+        minutes->text += QLatin1String(":ss");
+    }
+    return JoinPieces(pieces);
+}
 }  // namespace
 
 QString TimeFormatWithoutZone(const QString& format) {
@@ -83,7 +151,7 @@
     // After an erase, i is left unchanged, so the piece that moved into position i is checked
     // next.
     for (std::size_t i = 0; i < pieces.size();) {
-        if (!IsZoneField(pieces[i])) {
+        if (!IsField(pieces[i], 't')) {
             ++i;
             continue;
         }
@@ -94,9 +162,7 @@
             i + 1 < pieces.size() && !pieces[i + 1].field && !pieces[i + 1].quoted ? &pieces[i + 1] : nullptr;
         if (before && after) {
             const QString closing = after->text.trimmed();
-            QString opening = before->text;
-            while (!opening.isEmpty() && opening.back().isSpace())
-                opening.chop(1);
+            const QString opening = before->text.left(SizeWithoutTrailingBlanks(before->text));
             // Traced for "H:mm:ss (t)": the opening " (" loses "(" and becomes " ", and the
             // closing ")" becomes "". Because the zone is last, the separator trimming below
             // empties " ", which leaves "H:mm:ss".
@@ -128,11 +194,8 @@
         }
         pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(i));
     }
-    QString result;
-    for (const FormatPiece& piece : pieces)
-        result += piece.text;
     // Trimming removes any blank left at either edge.
-    return result.trimmed();
+    return JoinPieces(pieces).trimmed();
 }
 
 QString FormatLocalDateTime(int64_t secondsUtc) {
@@ -142,9 +205,10 @@
 QString FormatLocalDateTime(int64_t secondsUtc, const QLocale& locale) {
     // The stored UTC seconds are shown as the local wall-clock time.
     const QDateTime local = QDateTime::fromSecsSinceEpoch(secondsUtc, Qt::UTC).toLocalTime();
-    // The long time format carries seconds but also the zone name, which is left out.
-    const QString timeFormat = TimeFormatWithoutZone(locale.timeFormat(QLocale::LongFormat));
-    // The short date, one blank, then the long time format with its zone left out.
+    // The long time format may carry the zone name, which is left out. It may also lack seconds,
+    // for example when the user has set it to "HH:mm"; they are added then.
+    const QString timeFormat = TimeFormatWithSeconds(TimeFormatWithoutZone(locale.timeFormat(QLocale::LongFormat)));
+    // The short date, one blank, then the long time format without its zone and with seconds.
     return locale.toString(local.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
            locale.toString(local.time(), timeFormat);
 }
